The tests check the stored width of a value only for layout controls. The Fixed and Fract values set on a line should be checked the same way, against the exact bytes the platform holds for that line. Reading a line should also be covered for the layout's one-byte direction and two-byte language region, so that a width mistake on the line side is caught.

The fixture's layoutControl helper asks ATSUGetLayoutControl for the size first and then for the bytes, so a comparison with its result pins both the value and the width that the platform stored. That helper only reads the layout level, so it says nothing about atsuSetFixedLineControl and atsuSetFractLineControl, which store their values through separate functions. A read through atsuGetOneLineControl is a weaker check, because the caller supplies the expected size and never learns which size was stored.

I want the same two-step read for a line, so I add lineControl beside layoutControl, built on ATSUGetLineControl. Merging both into one helper with a level argument is possible, but the platform calls differ by the line start, and two short functions keep each test line easy to read. The helper reads the line at offset 0, which is a valid line start without any soft break. Taking an offset as a parameter would add an argument that is always 0 here.

Take 100 << 16, which is 0x00640000, as an example. Set on the layout, it reads back through layoutControl as 0, 0, 100, 0. The new test sets the same number on the line and expects the same four bytes from lineControl. For the Fract 0x20000000 it expects 0, 0, 0, 0x20. If a setter passed two bytes and the platform took them, the vector would have two elements and the comparison would fail. The new test sets nothing on the layout, so a noErr from the platform's line getter means that the line holds the value itself.

The narrow kinds need a different test. The header declares line setters for Fixed and Fract only, so a Boolean or a short reaches a line through the layout's value. The fallback has to hand the caller's size on to the layout read, and a fallback that assumed four bytes would be wrong for these kinds. I therefore set the direction to 1 and the region to -2 on the layout and read both through atsuGetOneLineControl. The variables start at 0, so the expected 1 and -2 must come from the read. Using -2 also shows that both bytes arrive, because losing the high byte 0xFF would give 254.

Nothing outside the tests has to change, since these checks follow from what the header promises: each setter uses the width of its value, and a line without a value of its own reads the layout's. The one assumption is that ATSUGetLineControl accepts a null value pointer for a size query, and a null size pointer for the read, as ATSUGetLayoutControl does. The two declarations take the same outputs, so this is probably so. Each test starts from a fresh layout, so the values set on the line cannot reach the fallback test.

@@ -48,6 +48,16 @@
     return bytes;
   }
 
+  // The same for the line that starts at 0, straight from the platform: without the fallback to
+  // the layout that atsuGetOneLineControl adds.
+  std::vector<uint8_t> lineControl(ATSUAttributeTag tag) {
+    ByteCount size = 0;
+    EXPECT_EQ(ATSUGetLineControl(layout, 0, tag, 0, nullptr, &size), noErr);
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(ATSUGetLineControl(layout, 0, tag, size, bytes.data(), nullptr), noErr);
+    return bytes;
+  }
+
   ATSUStyle style = nullptr;
   ATSUTextLayout layout = nullptr;
 };
@@ -66,6 +76,29 @@
   EXPECT_EQ(layoutControl(kATSULineFlushFactorTag), (std::vector<uint8_t>{0, 0, 0, 0x20}));
   ASSERT_EQ(atsuSetPtrLayoutControl(layout, nullptr, kATSUCGContextTag), noErr);
   EXPECT_EQ(layoutControl(kATSUCGContextTag), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// The layout has no value of its own here, so the bytes read can only be the line's.
+TEST_F(LayoutTagAccess, EachLineKindPassesItsWidth) {
+  ASSERT_EQ(atsuSetFixedLineControl(layout, 0, 100 << 16, kATSULineWidthTag), noErr);
+  EXPECT_EQ(lineControl(kATSULineWidthTag), (std::vector<uint8_t>{0, 0, 100, 0}));
+  ASSERT_EQ(atsuSetFractLineControl(layout, 0, 0x20000000, kATSULineFlushFactorTag), noErr);
+  EXPECT_EQ(lineControl(kATSULineFlushFactorTag), (std::vector<uint8_t>{0, 0, 0, 0x20}));
+}
+
+// Line setters exist for four-byte values only; the narrower kinds reach a line from the layout,
+// and the fallback has to read them with the caller's size.
+TEST_F(LayoutTagAccess, ALineReadsTheLayoutsNarrowValues) {
+  Boolean rtl = 0;
+  ASSERT_EQ(atsuSetBooleanLayoutControl(layout, 1, kATSULineDirectionTag), noErr);
+  EXPECT_EQ(atsuGetOneLineControl(layout, 0, kATSULineDirectionTag, sizeof rtl, &rtl), noErr);
+  EXPECT_EQ(rtl, 1);
+
+  SInt16 region = 0;
+  ASSERT_EQ(atsuSetShortLayoutControl(layout, -2, kATSULineLangRegionTag), noErr);
+  EXPECT_EQ(atsuGetOneLineControl(layout, 0, kATSULineLangRegionTag, sizeof region, &region),
+            noErr);
+  EXPECT_EQ(region, -2);
 }
 
 TEST_F(LayoutTagAccess, SettingPassesThePlatformsStatusOn) {
